A waiting T3 line such as "Start T3 - TransactionInUse[0] : S6F11 SystemBytes: 42" is accepted today although table positions count from 1, and a negative position passes as well. Such lines should be reported as damaged, so that nobody works with a position that cannot exist.

The cause is that number limits are checked in a different way at each place, and a number beyond its limit is sometimes already consumed when it is refused. Please rework how numbers and message names are read, so that limits are enforced uniformly and a failed read consumes nothing. Other accepted and refused inputs must stay as they are.

The visible fault is in ReadTimer. For the waiting form it calls SkipNumber<std::int32_t> and asks only whether a number was found and whether "] : " follows. No limit is applied, so zero and negative numbers go straight into facts.Position. LineFacts documents Position as the place of a waiting transaction in the table, counted from 1, so the parser hands out values that its own header rules out.

Zero is the worse of the two cases, because 0 is also the default of Position in LineFacts. A consumer that gets a waiting line with Position 0 cannot tell whether the log said 0 or the field was left alone. A negative number at least looks wrong at once. Both should end in the same way, as a line that begins like a timer line and does not go on like one, which is what LineKind::Damaged is for.

I could add a check for a position below 1 beside the existing condition and stop there. However, the reason the check is missing is that SkipNumber knows nothing about limits, so each caller has to remember its own. ReadLength tests for a negative length, ParseSystemBytes compares against INT32_MIN and UINT32_MAX, and SkipSmall wraps the whole thing for streams and functions. ReadTimer is simply the caller where the check was forgotten.

There is a second weakness in the same helpers. The comment at the top of the file promises that Skip and SkipNumber leave the string_view as it was when they fail. SkipSmall breaks that habit: it calls SkipNumber, which consumes the digits, and only then compares with the largest value. Its own comment admits this and relies on callers dropping the whole parse. SkipName has the same trait, since it consumes the "S" before it knows whether a stream follows.

No wrong result comes from this consumption at present, as far as I can tell from the callers in these places, because they do give up after a failure. It does shape the code around it, though. ParseMessageName keeps two views, whole and rest, because a failed SkipName leaves rest somewhere in the middle. It therefore reads the stream of "S6" twice, once inside SkipName and once more on the untouched view.

So I make the range a required argument of SkipNumber. A small Range template holds the smallest and the largest allowed number, both included, and SkipNumber compares before it calls remove_prefix. Because the parameter has no default, a new caller cannot compile without saying what it allows, and that is exactly the question ReadTimer never answered. SkipSmall then has no purpose left and goes away.

An alternative is to keep SkipNumber unbounded and let SkipSmall take a lower limit too. That would serve the position and the length, but not ParseSystemBytes, which reads an std::int64_t in decimal and an std::uint32_t in hexadecimal. Two functions would remain with different behaviour on failure, and the choice between them would again be left to memory. One template that covers the three number types is smaller and harder to misuse.

For names, the repeating unit is a letter followed by a bounded number: "S6" and "F11" have the same form. I put that into SkipNamePart, which works on a local view and assigns it back to text only when both the letter and the number are good. SkipName calls it twice, also on a local view, so a name with a good stream and a bad function leaves the text whole too.

Letter case needs some care. SkipName accepts only upper-case S and F, while ParseMessageName folds s and f in a copied std::string first. I keep that difference, but express it as a LetterCase argument of SkipNamePart. ParseMessageName passes LetterCase::Either and SkipName passes LetterCase::Upper, so SML lines and timer lines do not become more lenient. The folded copy is then unnecessary, and ParseMessageName can work on the caller's view directly.

ParseMessageName also becomes a single pass. It reads the stream, and if the text ends there it returns function -1, which stands for the whole stream. Otherwise a function has to follow and use up the rest. For "s6f11" the present code folds the copy to "S6F11" and returns stream 6 and function 11, and the new code returns the same from the original text. For "S6" both give stream 6 and function -1. For "S6F256" both give none, since 256 is above kLargestFunction.

Now the timer line from the request, "Start T3 - TransactionInUse[0] : S6F11 SystemBytes: 42". At present SkipNumber returns 0, "] : " follows, and Position is set to 0; the name and the system bytes are well formed, so the line comes out as a Timer. With the range starting at 1, SkipNumber returns none and ReadTimer returns at once, with Kind Damaged, Step Waiting and Direction Send. A position of -3 takes the same route, while a position of 1 is still accepted.

ReadLength and ParseSystemBytes must not change their results. A length of 0 is inside the range from 0 to INT32_MAX, and -1 is still refused. For system bytes, "-1" is inside the decimal range and is still cast to 0xFFFFFFFF, while "4294967296" is one above UINT32_MAX and still gives none. In the hexadecimal branch the range is the full width of std::uint32_t, so overflow is still caught by from_chars. The prefix test there can use Skip for both spellings of "0x".

Nothing in the header has to move, because the helpers are local to this source file and the public signatures stay. Callers such as LogCommand, which uses ParseMessageName and ParseSystemBytes for its filter, get what they get today. The one difference they may notice is that waiting lines with an impossible position arrive as Damaged. Whether some report counts damaged lines, and so shows a higher number for such a log, still has to be checked. The comment at the top of the file has to state the promise for every Skip function, since it now holds for them.

Tests should pin the new boundary with waiting lines at positions 1, 0 and -3, for both Start and Cancel, and expect Timer for the first and Damaged for the others. Beside that, the unchanged limits deserve cases: S127F255 accepted, S128F1 and S1F256 refused, "s6" giving the whole stream, and ReadSmlName still refusing "s6f11". For system bytes I want both ends of the decimal range and the first value beyond each. The untouched text after a failure cannot be observed through the public functions, so the comments have to carry that rule.

@@ -4,8 +4,9 @@
  * its prefix. The "SECS I" family goes through ReadMessageLine, which reads the direction and then
  * the header bytes, the length, or checks the message line. "Start T3" and "Cancel T3" lines go to
  * ReadTimer. A line that begins like a known kind but does not go on like it becomes Damaged, and
- * a line with no known prefix stays Other. Skip and SkipNumber consume from the front of a
- * string_view and leave it as it was when they fail.
+ * a line with no known prefix stays Other. The Skip functions consume from the front of a
+ * string_view, and each of them leaves it as it was when it fails. A number outside the range that
+ * its place allows is such a failure too.
  */
 #include "log/LogLine.h"
 
@@ -26,31 +27,53 @@
     return true;
 }
 
+/// The numbers that one place in a line allows, both ends included.
 template <class Number>
-std::optional<Number> SkipNumber(std::string_view& text, int base = 10) {
+struct Range {
+    Number Smallest;
+    Number Largest;
+};
+
+/// Which letters a message name may be written with.
+enum class LetterCase : std::uint8_t { Upper, Either };
+
+template <class Number>
+std::optional<Number> SkipNumber(std::string_view& text, Range<Number> range, int base = 10) {
     Number value = 0;
     // from_chars takes no leading blank or plus sign, and accepts a minus only for signed types.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc()) return std::nullopt;
+    // The range is checked before anything is consumed, so a number outside it stays in the text.
+    if (value < range.Smallest || value > range.Largest) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-std::optional<std::int32_t> SkipSmall(std::string_view& text, std::int32_t largest) {
-    const auto value = SkipNumber<std::int32_t>(text);
-    // A number out of range has already been consumed; callers then drop the whole parse.
-    if (!value || *value < 0 || *value > largest) return std::nullopt;
-    return value;
+/// One half of a message name, "S6" or "F11": `letter`, given in upper case, and its number.
+std::optional<std::int32_t> SkipNamePart(std::string_view& text,
+                                         char letter,
+                                         std::int32_t largest,
+                                         LetterCase letters) {
+    if (text.empty()) return std::nullopt;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const bool matches = text.front() == letter ||
+                         (letters == LetterCase::Either && text.front() == lower);
+    if (!matches) return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const auto number = SkipNumber<std::int32_t>(rest, {.Smallest = 0, .Largest = largest});
+    if (!number) return std::nullopt;
+    text = rest;
+    return number;
 }
 
 std::optional<MessageName> SkipName(std::string_view& text) {
-    // Only upper-case S and F are accepted here; ParseMessageName folds lower case before calling
-    // this.
-    if (!Skip(text, "S")) return std::nullopt;
-    const auto stream = SkipSmall(text, kLargestStream);
-    if (!stream || !Skip(text, "F")) return std::nullopt;
-    const auto function = SkipSmall(text, kLargestFunction);
+    // Log lines and SML write names in upper case; only ParseMessageName takes either case.
+    std::string_view rest = text;
+    const auto stream = SkipNamePart(rest, 'S', kLargestStream, LetterCase::Upper);
+    if (!stream) return std::nullopt;
+    const auto function = SkipNamePart(rest, 'F', kLargestFunction, LetterCase::Upper);
     if (!function) return std::nullopt;
+    text = rest;
     return MessageName{.Stream = *stream, .Function = *function};
 }
 
@@ -97,10 +120,10 @@
 }
 
 void ReadLength(std::string_view text, LineFacts& facts) {
-    const auto length = SkipNumber<std::int32_t>(text);
+    const auto length = SkipNumber<std::int32_t>(text, {.Smallest = 0, .Largest = INT32_MAX});
     // The caller has already stripped trailing blanks and the line end, so anything else after the
     // digits makes the line Damaged.
-    if (!length || *length < 0 || !text.empty()) {
+    if (!length || !text.empty()) {
         facts.Kind = LineKind::Damaged;
         return;
     }
@@ -115,8 +138,9 @@
     facts.Direction = facts.Start ? Way::Send : Way::Received;
     if (Skip(text, "TransactionInUse[")) {
         facts.Step = TimerStep::Waiting;
-        // Only the waiting form carries a position, in brackets before " : ".
-        const auto position = SkipNumber<std::int32_t>(text);
+        // Only the waiting form carries a position, in brackets before " : ". Positions count from
+        // 1, so a smaller one leaves the line Damaged.
+        const auto position = SkipNumber<std::int32_t>(text, {.Smallest = 1, .Largest = INT32_MAX});
         if (!position || !Skip(text, "] : ")) return;
         facts.Position = *position;
     } else if (Skip(text, "Timer for ")) {
@@ -187,33 +211,28 @@
 }
 
 std::optional<MessageName> ParseMessageName(std::string_view text) {
-    // Only s and f need folding, so "s6f11" reads like "S6F11".
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c == 's') c = 'S';
-        if (c == 'f') c = 'F';
-    }
-    std::string_view whole = upper;
-    std::string_view rest = whole;
-    // A full name must use all of the text. Failing that, a bare stream such as "S6" gives
-    // function -1, the whole stream.
-    if (const auto name = SkipName(rest); name && rest.empty()) return name;
-    if (!Skip(whole, "S")) return std::nullopt;
-    const auto stream = SkipSmall(whole, kLargestStream);
-    if (!stream || !whole.empty()) return std::nullopt;
-    return MessageName{.Stream = *stream, .Function = -1};
+    // Either letter case will do, so "s6f11" reads like "S6F11".
+    const auto stream = SkipNamePart(text, 'S', kLargestStream, LetterCase::Either);
+    if (!stream) return std::nullopt;
+    // A bare stream such as "S6" gives function -1, the whole stream. Anything behind the stream
+    // must be a function that uses all of the text.
+    if (text.empty()) return MessageName{.Stream = *stream, .Function = -1};
+    const auto function = SkipNamePart(text, 'F', kLargestFunction, LetterCase::Either);
+    if (!function || !text.empty()) return std::nullopt;
+    return MessageName{.Stream = *stream, .Function = *function};
 }
 
 std::optional<std::uint32_t> ParseSystemBytes(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        const auto value = SkipNumber<std::uint32_t>(text, 16);
+    if (Skip(text, "0x") || Skip(text, "0X")) {
+        const auto value =
+            SkipNumber<std::uint32_t>(text, {.Smallest = 0, .Largest = UINT32_MAX}, 16);
         return text.empty() ? value : std::nullopt;
     }
-    const auto value = SkipNumber<std::int64_t>(text);
     // Decimal is read wide, so negatives down to INT32_MIN are kept and cast to their unsigned bit
     // pattern, with -1 giving 0xFFFFFFFF. Values above UINT32_MAX fail.
-    if (!value || !text.empty() || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+    const auto value =
+        SkipNumber<std::int64_t>(text, {.Smallest = INT32_MIN, .Largest = UINT32_MAX});
+    if (!value || !text.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
